The test of the netbook menu item is named for toggling the strip, but it checks the mode flag and the check mark and never looks at the strip. It also ends before the window closes. It should verify which totals panels show after each switch, and that a mode chosen from the menu still holds in the next window, even where the screen height suggests the other mode.

NetbookMenuTogglesTheStrip triggers mnNetbook twice. After the first trigger it expects netbookMode() to be true and the item to be checked, and after the second it expects netbookMode() to be false. No widget is examined, so a handler that only flipped the flag would pass although the user sees no strip. The check mark is also left unverified after the second trigger, so a menu item that stays ticked once the mode is off would go unnoticed.

I look up paBottomTotals and paActualTotals once and check both after each trigger: the strip shows exactly when the mode is on, and the sidebar's actual totals show exactly when it is off. The window is never shown in this test, so isVisible() would be false for both panels in either mode. isVisibleTo(window.get()) answers whether a panel would appear if the window were shown, which is the right question here. Both lookups get an ASSERT_NE, because a missing panel should end the test with a message rather than a null dereference.

The second gap is what happens to the choice afterwards. InitNetbookMode lets the stored "Netbook" value decide and falls back to the screen rule, a work area lower than 601 pixels, when nothing is stored. A user who picks a mode from the menu relies on that value being written on close. I cover this in a separate test, because it needs two windows over the same data module, and a failure there means something different from a failure of the toggle itself.

The work area given to the second window has to contradict the choice, otherwise the screen rule alone could produce the expected answer. With the mode switched on, the second window gets a height of 1000, where the rule alone gives off, and the test expects on. With the mode switched off, it gets 600, where the rule alone gives on, and the test expects off. At present the menu test creates one window and stops after the second trigger, so neither combination is exercised there. Both directions run in one loop with a SCOPED_TRACE, so a failure names its direction.

To reach the off state I start from SetNetbookMode(false) and trigger twice. Starting from SetNetbookMode(true) and triggering once would be shorter, but it would also depend on that call updating the item's check mark, which is a separate question from persistence. The first window is closed and destroyed in an inner block before the second one is built, so the mode can pass between them only through the data module's settings. The opening comment lists what the tests cover, so it should mention the menu item and the next window too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main window, each built over a data module that SetUp creates fresh in a temporary
  * home. They cover the tab captions, which views refresh when marked dirty and which wait for
- * their tab, netbook mode chosen from a stored value or the work-area height, month changes from
+ * their tab, netbook mode chosen from a stored value or the work-area height, switched from its
+ * menu item and kept for the next window, month changes from
  * the calendar, settings written on close and read back by the next window, and the approval of
  * due recurring items on the first activation. Settings pass between two windows in one test only
  * through dm->Storage(), so a later window sees what an earlier one stored on close.
@@ -184,11 +185,42 @@
     window->SetNetbookMode(false);
     QAction *item = window->findChild<QAction *>(QStringLiteral("mnNetbook"));
     ASSERT_NE(item, nullptr);
+    auto *strip = window->findChild<QWidget *>(QStringLiteral("paBottomTotals"));
+    ASSERT_NE(strip, nullptr);
+    auto *sidebarTotals = window->findChild<QWidget *>(QStringLiteral("paActualTotals"));
+    ASSERT_NE(sidebarTotals, nullptr);
     item->trigger();
     EXPECT_TRUE(window->netbookMode());
     EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(strip->isVisibleTo(window.get()));
+    EXPECT_FALSE(sidebarTotals->isVisibleTo(window.get()));
     item->trigger();
     EXPECT_FALSE(window->netbookMode());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(strip->isVisibleTo(window.get()));
+    EXPECT_TRUE(sidebarTotals->isVisibleTo(window.get()));
+}
+
+TEST_F(MainWindowTest, NetbookMenuChoiceSurvivesARestart)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        {
+            auto window = makeWindow();
+            window->SetNetbookMode(false);
+            QAction *item = window->findChild<QAction *>(QStringLiteral("mnNetbook"));
+            ASSERT_NE(item, nullptr);
+            // One trigger switches the mode on, a second one off again.
+            item->trigger();
+            if (!on)
+                item->trigger();
+            window->close();
+        }
+        auto window = makeWindow();
+        // By its height alone each screen would give the other mode: 1000 off and 600 on.
+        window->InitNetbookMode(QRect(0, 0, 1024, on ? 1000 : 600));
+        EXPECT_EQ(window->netbookMode(), on);
+    }
 }
 
 TEST_F(MainWindowTest, CalendarMonthChangeMovesThePeriod)
